The two scheduler benchmarks that report ns_per_timer_run each spell out the same counter arithmetic, with its scale factor and flags. Keep that calculation in one place, so the two figures cannot drift apart and stay comparable. The reported results must not change.

BM_SchedulerFrameWithTimers and BM_SchedulerEveryTimerEveryFrame end in the same way. After the measured loop, each passes fired to benchmark::DoNotOptimize and then assigns state.counters["ns_per_timer_run"] from fired * 1e-9 with kIsRate | kInvert. From the measured loop to the end, only the frame length differs, 1.0 / 60.0 against 10.0. The expression is hard to read at a glance, because the result is in nanoseconds only when the factor and both flags agree. If someone changes the scale or a flag in one copy, the two benchmarks publish different quantities under one counter name.

I want a small function, ReportTimePerTimerRun, that takes the state and the number of runs and holds both statements. Its comment can explain the arithmetic once. I considered sharing the building set-up and the frame loop too, but the first delays and periods are what distinguish the two workloads, and they read best inside each benchmark. Keeping the loop in place also leaves the measured code as it is. The function goes above the first benchmark, since both callers need its declaration.

The arithmetic stays the same. Suppose a loop fires 5000 timers in 0.002 seconds of measured time. The present lines build a counter of 0.000005, kIsRate divides it by the time to give 0.0025, and kInvert turns that into 400, the nanoseconds per run. The new function receives 5000 and builds the same counter with the same flags, so it also yields 400. With 2000 runs in the same time, both forms give 1000.

Passing fired by value is enough, because the loop has finished by then and no further timer runs need counting. DoNotOptimize then acts on the parameter, which still requires the final count to be computed. The counter name must keep its exact spelling, since saved benchmark output may be compared by that name. Timings vary between runs, so a fixed expected value makes no sense as a test. The useful check is that both benchmarks still build and still list ns_per_timer_run.

@@ -9,6 +9,15 @@
 
 namespace bm {
 namespace {
+
+// Reports the average time of one timer run, in nanoseconds, once the measured loop is done:
+// the rate counter gives billions of runs per second, and inverting it gives nanoseconds per
+// run.
+void ReportTimePerTimerRun(benchmark::State& state, long fired) {
+    benchmark::DoNotOptimize(fired);
+    state.counters["ns_per_timer_run"] = benchmark::Counter(static_cast<double>(fired) * 1e-9,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A city of buildings, each on its own 1 s timer, stepped at 60 frames a second: the frame's
 // cost with a sixtieth of the timers due in it.
@@ -22,9 +31,7 @@
         engine.scene.GetScheduler().Repeat(&building, i * (1.0 / count), 1.0, [&fired] { ++fired; });
     }
     for (auto _ : state) engine.scene.Frame(1.0 / 60.0);
-    benchmark::DoNotOptimize(fired);
-    state.counters["ns_per_timer_run"] = benchmark::Counter(static_cast<double>(fired) * 1e-9,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerTimerRun(state, fired);
 }
 BENCHMARK(BM_SchedulerFrameWithTimers)->Arg(1000)->Arg(10000);
 
@@ -41,9 +48,7 @@
         engine.scene.GetScheduler().Repeat(&building, random.NextDouble() * 10.0, 10.0, [&fired] { ++fired; });
     }
     for (auto _ : state) engine.scene.Frame(10.0);
-    benchmark::DoNotOptimize(fired);
-    state.counters["ns_per_timer_run"] = benchmark::Counter(static_cast<double>(fired) * 1e-9,
-                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerTimerRun(state, fired);
 }
 BENCHMARK(BM_SchedulerEveryTimerEveryFrame)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
